A stored "Criteria Views" preference can hold positions for the shown views that have gaps or repeats, or no position at all for a shown view. Such a list displays fine at first, but then goes wrong: an appended view can land above views already shown, and removing one view can swap two that remain. After loading such a preference, a newly appended view should appear at the bottom, and removing a view should leave the others in order. The order shown right after loading must not change. Shown views may get new position numbers, which the next save stores.

The display order of the views lives only in the `position` field, and the code that changes the list makes a strong assumption about that field. `append` marks the view installed and then sets its position to `installedViewsCount()`. That is the bottom place if the other installed views hold exactly the positions from 1 up to their count. Nothing in the lines that load a preference establishes this.

`fromPreference` copies the stored position straight into the entry. It falls back to `kNotPlacedPosition`, which is 999, when the key is missing, and the installed flag is carried independently of the position. A stored list can therefore contain installed views at 3 and 5, two installed views at the same position, or an installed view at 999. `shownTagsInOrder` copes with all of these, because it only compares positions and lets the lower tag win a tie. That is why the problem stays hidden until the user changes the list.

Take a stored list where only tags 2 and 3 are installed, at positions 3 and 5. The shown order is 2, 3. When `append(0)` runs today, the count including the new view is 3, so tag 0 gets position 3 and ties with tag 2. The stable sort puts the lower tag first, and the result is 0, 2, 3. The appended view appears at the top instead of the bottom. A missing position has a similar effect: with tag 0 at 1 and tag 1 installed at 999, `append(2)` assigns 3, and tag 2 is shown above tag 1.

Removal has its own version of the fault. `remove` passes the old position to `updateViewPositionGreaterThan`, which moves the positions greater than it, and below 999, up by one. Suppose tags 3 and 4 are both at position 1 and tag 2 is at position 2, so the shown order is 3, 4, 2. Removing tag 4 moves tag 2 from 2 to 1, where it ties with tag 3. The lower tag wins, so the remaining views are shown as 2, 3, although the user had 3 above 2.

All of these cases have one cause: loaded positions are trusted to be consecutive and distinct. I want to fix that at the point of loading, by renumbering the installed views from 1 in exactly the order in which they would be shown. After that, the arithmetic in `append` and `remove` is right as it stands, and neither needs a new statement.

The obvious alternative is to let `append` take the highest installed position plus one. That would handle the gap at 3 and 5, but a view stored at 999 would push the new one to 1000, beyond the marker value, and the swap in `remove` would remain. Renumbering inside each operation would also work, but it repeats the repair in several places, when the irregular values come in only through the stored preference.

The renumbering must use the same order as the display, including the tie rule, otherwise the repair would itself move views around on loading. So I take the ordering out of `shownTagsInOrder` into a file-local function that both it and the renumbering use. That function collects the installed tags in tag order and sorts them stably by position, so equal positions still resolve to the lower tag. Filtering before the sort instead of after it gives the same result, because a stable sort does not let the entries left out affect the relative order of the rest. Entries are still never reordered, which matters because each tag is also an index.

In the first example, loading now gives tag 2 position 1 and tag 3 position 2. `append(0)` then assigns 3, and the order is 2, 3, 0. In the second, loading gives tags 3, 4 and 2 the positions 1, 2 and 3. Removing tag 4 moves tag 2 to position 2, and the order is 3, 2. A preference whose installed views already hold 1 up to their count comes through with the same numbers.

Views that are not installed keep whatever position was stored. Their position has no effect on what is shown, and `append` overwrites it when such a view comes back. Touching them would only change values for no visible gain. If no view in the preference is installed, the renumbering has nothing to visit and the entries stay as read.

The `replaced` flag should not react to this repair. It tells the caller that the whole value gave way to the defaults, and the search window uses that case to store the default preference. A list with odd positions is still the user's own list. The only thing callers can notice is that `entries()` and `toPreference()` carry the new numbers for such a list, so the search window's next save writes them out. The keys and the form of the stored value stay as they are.

One limit stays as it is: the operations still rely on the caller asking `canApply` first. Appending a view that is already installed above another one would still produce a repeated position, and I leave that contract alone because it is a separate matter from what a stored value contains. The comments should state the rule, though. The opening comment should say that installed views hold the positions from 1 to their count, and `append` and `remove` should each say how they depend on it.

Tests should load the three irregular shapes: a gap, a repeat and a missing position. For each one, I would check that `shownTagsInOrder` right after loading gives the order that the stored positions imply, with the lower tag first on a tie. Then I would check that an appended view comes last, and that removing tag 4 from the repeated case leaves 3, 2. A further check should confirm that a regular preference keeps its positions and that a view that is not installed keeps its stored one.

@@ -1,13 +1,43 @@
 /*
  * Keeps which criteria views are shown and in what order. fromPreference fills six entries, with
  * tag t at index t; append, replace and remove change them, and toPreference gives back the form
- * to store. The display order lies in the positions alone, counted from 1, and the entries are
- * never reordered. The position of a view that is not installed has no effect on what is shown.
+ * to store. The display order lies in the positions alone, and the entries are never reordered.
+ * The installed views hold the positions from 1 to their count, each once: fromPreference sees to
+ * that for a stored list, and the operations keep it so when canApply has allowed them. The
+ * position of a view that is not installed has no effect on what is shown.
  */
 #include "criteria_panes/CriteriaViewsList.h"
 
 #include <QVariantMap>
 #include <algorithm>
+
+namespace {
+
+// The tags of the installed views, top first. The entries must be indexed by tag.
+QList<int> installedTagsByPosition(const QList<CriteriaViewEntry>& entries)
+{
+    QList<int> tags;
+    for (const CriteriaViewEntry& e : entries)
+        if (e.installed)
+            tags.append(e.tag);
+    // Sorts the tags, since the entries must stay where they are. The sort is stable, so of two
+    // equal positions the lower tag comes first.
+    std::stable_sort(tags.begin(), tags.end(),
+                     [&entries](int a, int b) { return entries[a].position < entries[b].position; });
+    return tags;
+}
+
+// Gives the installed views the positions 1, 2, 3 and so on without changing their order. Views
+// that are not installed keep the position they have.
+void renumberInstalledViews(QList<CriteriaViewEntry>& entries)
+{
+    const QList<int> tags = installedTagsByPosition(entries);
+    int position = 0;
+    for (int tag : tags)
+        entries[tag].position = ++position;
+}
+
+}  // namespace
 
 QList<CriteriaViewEntry> CriteriaViewsList::defaultEntries()
 {
@@ -30,7 +60,9 @@
 
 // A value that gives fewer than six items, an unset preference included, is replaced whole by the
 // defaults. Otherwise the tag comes from the index and the stored one is ignored, which keeps
-// every entry at the index of its tag; items after the sixth are not read.
+// every entry at the index of its tag; items after the sixth are not read. Stored positions of
+// installed views may have gaps or repeats or be missing, so they count only for the order and
+// are numbered anew. That alone does not set *replaced, as the list is still the stored one.
 CriteriaViewsList CriteriaViewsList::fromPreference(const QVariant& stored, bool* replaced)
 {
     CriteriaViewsList list;
@@ -50,6 +82,8 @@
         e.name = item.value(kViewNameKey).toString();
         list.entries_.append(e);
     }
+    // Only now, since the place of one view depends on the positions of all the others.
+    renumberInstalledViews(list.entries_);
     return list;
 }
 
@@ -72,16 +106,7 @@
 
 QList<int> CriteriaViewsList::shownTagsInOrder() const
 {
-    QList<CriteriaViewEntry> sorted = entries_;
-    // Sorts a copy, since entries_ must stay indexed by tag. The sort is stable, so of two equal
-    // positions the lower tag comes first.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const CriteriaViewEntry& a, const CriteriaViewEntry& b) { return a.position < b.position; });
-    QList<int> tags;
-    for (const CriteriaViewEntry& e : sorted)
-        if (e.installed)
-            tags.append(e.tag);
-    return tags;
+    return installedTagsByPosition(entries_);
 }
 
 int CriteriaViewsList::installedViewsCount() const
@@ -120,7 +145,8 @@
         return false;
     e->installed = true;
     // Counted after the view is marked installed, so the count includes it: with two views shown,
-    // a new one gets position 3.
+    // a new one gets position 3. That is the bottom only because the views already shown hold
+    // the positions from 1 to their count.
     e->position = installedViewsCount();
     return true;
 }
@@ -146,7 +172,8 @@
         return false;
     e->installed = false;
     // Needs the old position, so that is reset only afterwards. With views at 1, 2 and 3, removing
-    // the first moves the others to 1 and 2, and append can go on using the count.
+    // the first moves the others to 1 and 2, and append can go on using the count. No other
+    // installed view shares the old position, so moving the later ones up cannot cause a tie.
     updateViewPositionGreaterThan(e->position);
     e->position = kNotPlacedPosition;
     return true;
